The tests for clearing scratch leftovers are weak in three places. A caller may choose the age limit, but the tests use only the default and zero, so a limit that is misread in between goes unnoticed. After the killed-writer rounds, the number of files cleared is only required not to be negative, and the names the writers really leave behind are not checked. A suffix longer than six characters is not tried either. Please cover these cases, and have the pattern test report which files remain instead of how many, because this function deletes files in users' folders.

RemoveScratchLeftovers deletes files from a folder that also holds the user's own files, so its tests should pin down exactly which files go, at what age, and what number comes back. It takes a folder and a min_age that defaults to 60 seconds. The header promises that it removes files named with a leading dot, the target's name, kScratchTag and six characters, provided they have not been touched for min_age. The tests exercise only part of that promise.

The weakest check stands at the end of the killed-writer test. It expects the return value of the clearing to be greater than or equal to 0, which any plausible count satisfies. Suppose the kills leave three scratch files, and the function deletes them but returns 0. The check accepts 0, and the directory count that follows is still 1, so the test passes with a wrong result. If the test counts the leftovers first and expects that number, the same run compares 0 with 3 and fails.

The same place can also check something that hand-written file names cannot. The pattern test makes up names such as .part.Geo.mvtmp-Ab12cd, which only shows that the clearing recognises what the test author typed. The killed writers leave names that ReplaceFile really chose. For drawing.Geo the prefix is .drawing.Geo followed by kScratchTag, which makes 19 characters, so a leftover's name must have 25 characters in total. I build the prefix from kScratchTag instead of repeating the literal, because the header publishes that constant for the purpose.

I must not require that a leftover exists, though. Where the kill falls depends on timing, and it is possible that no round interrupts a write while its scratch file is there. The count therefore comes from the folder as it is found: with no leftovers the loop checks no names and the clearing is expected to return 0. That keeps the test deterministic in outcome even though its input varies. I also leave out a call with the default limit at this point, since twelve rounds of multi-megabyte writes on a very slow disk could bring the first leftover closer to 60 seconds than I like.

The age limit needs a test of its own. The pattern test uses files that are either an hour old or new, under the default limit, and the killed-writer test passes zero. An implementation that treated each nonzero min_age as 60 seconds would satisfy both. I want one folder with leftovers of several ages and a series of calls with falling limits, so that each call has to draw the line somewhere else.

Four files are enough: one new, one ten minutes old and two three hours old. A limit of five hours must clear 0 files, a limit of one hour must clear the 2 oldest, the default must clear the ten-minute one, and zero must clear the new one. With the faulty implementation I just described, the first call would already return 3 instead of 0. Having two files of the same age also shows that the result is a count and not merely a sign that something was deleted. The ages sit far from the limits, because a file placed exactly on a limit would test the speed of the machine.

Both tests need a file with a chosen age. The lambda in the pattern test can do this only for one fixed hour, so I move the writing and the setting of the time into a fixture helper that takes the age, and the lambda calls it. New files now get their time set explicitly to the present, which is the time they would have had anyway. Copying the lambda into the second test would be shorter to start with, but it would leave two versions of the same time arithmetic.

I also want a fixture helper that returns the names in the folder. A bare count of 5 tells whoever reads a failure that something is wrong, but not which file disappeared or stayed. A std::set of strings suits this, because directory_iterator gives no fixed order, a set compares without an extra sort, and GoogleTest prints its elements. It needs the <set> header.

In the pattern test, the wrong-length case covers only a suffix that is too short, with the four characters Ab12. A check for at least six characters would pass that and still delete a file whose suffix has seven. Adding .part.Geo.mvtmp-Ab12cd7 closes that side, since the header says six. The folder then starts with seven files, the clearing still returns 1, and the expected set names the six that stay. This is stricter than the count it replaces, so no check is lost.

I considered a missing folder and a subfolder with a matching name too, but the header does not say what happens in those cases, and a test should not invent a contract. Everything I expect here follows from the header's text or from checks that already exist, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace marvane::platform {
@@ -36,6 +37,17 @@
     for (auto& e : fs::recursive_directory_iterator(dir_, ec)) ClearReadOnly(e.path());
     fs::remove_all(dir_, ec);
   }
+  // Writes a small file whose last write lies `age` in the past.
+  void WriteAged(const std::string& name, std::chrono::seconds age) {
+    std::ofstream(dir_ / name) << "x";
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+  }
+  // The names in the test's folder; a set, because a folder is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -115,21 +127,42 @@
 
 TEST_F(FileIoTest, OnlyOldScratchFilesOfOurPatternAreCleared) {
   const auto write = [&](const std::string& name, bool old) {
-    std::ofstream(dir_ / name) << "x";
     // An hour is past the default age limit of the clearing; a file just written is not, and may
     // belong to a save in progress.
-    if (old) fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteAged(name, old ? std::chrono::hours(1) : std::chrono::seconds(0));
   };
   write(".part.Geo.mvtmp-Ab12cd", true);    // a crash's leftover
   write(".part.Geo.mvtmp-Zz99zz", false);   // a write under way
   write("part.Geo.mvtmp-Ab12cd", true);     // not hidden: not ours
-  write(".part.Geo.mvtmp-Ab12", true);      // wrong length
+  write(".part.Geo.mvtmp-Ab12", true);      // too short
+  write(".part.Geo.mvtmp-Ab12cd7", true);   // too long
   write(".part.Geo.Ab12cd", true);          // no tag
   write("part.Geo", true);
   EXPECT_EQ(RemoveScratchLeftovers(dir_), 1);
   EXPECT_FALSE(fs::exists(dir_ / ".part.Geo.mvtmp-Ab12cd"));
-  // Six files were written and one was cleared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+  // Seven files were written and one was cleared.
+  const std::set<std::string> kept = {".part.Geo.mvtmp-Zz99zz",  "part.Geo.mvtmp-Ab12cd",
+                                      ".part.Geo.mvtmp-Ab12",    ".part.Geo.mvtmp-Ab12cd7",
+                                      ".part.Geo.Ab12cd",        "part.Geo"};
+  EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(FileIoTest, TheAgeLimitDecidesWhichScratchFilesAreCleared) {
+  // The ages lie well away from the limits, so that a slow run does not carry a file across one.
+  WriteAged(".new.Geo.mvtmp-Ab12cd", std::chrono::seconds(0));
+  WriteAged(".recent.Geo.mvtmp-Ab12cd", std::chrono::minutes(10));
+  WriteAged(".old.Geo.mvtmp-Ab12cd", std::chrono::hours(3));
+  WriteAged(".old.Geo.mvtmp-Zz99zz", std::chrono::hours(3));
+  EXPECT_EQ(RemoveScratchLeftovers(dir_, std::chrono::hours(5)), 0);
+  EXPECT_EQ(RemoveScratchLeftovers(dir_, std::chrono::hours(1)), 2);
+  const std::set<std::string> within_the_hour = {".new.Geo.mvtmp-Ab12cd",
+                                                 ".recent.Geo.mvtmp-Ab12cd"};
+  EXPECT_EQ(Names(), within_the_hour);
+  // The default limit is a minute.
+  EXPECT_EQ(RemoveScratchLeftovers(dir_), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{".new.Geo.mvtmp-Ab12cd"});
+  EXPECT_EQ(RemoveScratchLeftovers(dir_, std::chrono::seconds(0)), 1);
+  EXPECT_TRUE(Names().empty());
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole, never a mixture or a
@@ -158,8 +191,18 @@
     ASSERT_FALSE(ReadWholeFile(file, bytes));
     EXPECT_TRUE(bytes == first || bytes == second) << "round " << round << ": " << bytes.size();
   }
-  // What the kills left behind is cleared once it is old enough.
-  EXPECT_GE(RemoveScratchLeftovers(dir_, std::chrono::seconds(0)), 0);
+  // Anything beside the drawing is a scratch file under the name the clearing looks for. There may
+  // be none, as that depends on where the kills fell.
+  const std::string prefix = ".drawing.Geo" + std::string(kScratchTag);
+  int leftovers = 0;
+  for (const std::string& name : Names()) {
+    if (name == "drawing.Geo") continue;
+    ++leftovers;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  }
+  // What the kills left behind is cleared once it is old enough, and counted.
+  EXPECT_EQ(RemoveScratchLeftovers(dir_, std::chrono::seconds(0)), leftovers);
   // With an age limit of zero the leftovers are all old enough, and only the drawing may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
